When a layout read fails after its first mode switch, when writing a memory file fails or is cancelled, or when a firmware file is refused as too large, the keyboard can be left in its loader, where it types nothing. WriteLayout already puts the keyboard back into its program after an error; these operations should do the same and still report their original error. It is fine if that error arrives later because the keyboard has to restart. With no keyboard assigned there should be no waiting. Once a firmware write has begun, the keyboard must stay in its loader, as now.

ReadLayout, WriteMemoryFile and WriteFirmwareFile all move the keyboard to its loader, but none of them thinks about the way back on a failing path. ReadLayout ends with driver_->SetMode(amProgram, dmData), and so does WriteMemoryFile. Any exception raised before that last call skips it, and the keyboard keeps whatever mode it had at that moment. For WriteMemoryFile that is the loader, selected a few lines earlier. For ReadLayout it is the loader too, because UpdateLayout asks for the loader's report last and leaves the keyboard there.

The simplest failing input is a keyboard with blank layout memory. ReadLayout selects the program, UpdateLayout takes the keyboard to the loader, and CheckHasLayout raises. The two catch clauses only translate EReadError and EParserError, so the error passes through and nobody selects the program again. A damaged image goes the same way: the format raises EParserError, the user reads "Invalid layout format", and the keyboard is still in its loader. With the new code both cases first go through RestoreProgramMode and then give the caller the same error as today.

For a memory file, take a keyboard that reports 32768 bytes and a file of 40000 bytes. The size is under the 65 kB limit, so the second comparison, 40000 > 32768, calls ImageTooLarge. Nothing has been written at that point, yet SetMode(amLoader, dmData) has already run, so a perfectly good keyboard stops typing because of a refused file. Under the new lines the refusal is the same, but the keyboard is asked to run its program before the exception leaves the function.

RestoreProgramMode already does what I need. It sets restoringMode_, so its exchanges should go out even when the job was stopped, waits for a keyboard that may still be restarting, selects amProgram with dmData, and logs a failure instead of raising it. That last property matters here: the caller must hear why the operation failed, not why the recovery did. I therefore call it from a catch of std::exception followed by a bare throw, which rethrows the original object with its type intact. EAbort derives from EError, so a cancelled job takes the same route and still arrives as EAbort.

In ReadLayout the type matters even more, because the outer clauses translate by type. I put an inner try inside the existing one, so the restoration happens first and the rethrown EReadError or EParserError still reaches its clause. I considered moving the final SetMode ahead of the parsing instead, since the image is complete in memory by then. That would help with a damaged image, but not with a blank keyboard, a read error or a cancel during ReadMemory, so it solves only part of the problem.

The first SetMode in ReadLayout stays outside the inner try. It asks for the program anyway, so a failure there has not sent the keyboard to the loader. It is also where an unplugged keyboard would normally be noticed, and calling RestoreProgramMode then would only add a wait of up to ModeTimeout before the user sees the error.

WriteMemoryFile cannot use the same trick, because its first mode command is the one that selects the loader. A job stopped while the keyboard switches may have sent that command already, so SetMode(amLoader, dmData) has to be inside the try. The price is that a keyboard which is selected but does not answer can now take up to ModeTimeout longer to report its error. An extra ReadMode beforehand would avoid this, but it would add an exchange to every successful write, and I would rather leave the successful sequence exactly as it is.

The case where no device is assigned at all can be handled cheaply. WaitForKeyboard probably polls until its timeout whatever the reason for the silence, and there is nothing to poll without a transport. The driver's GetDevice raises "Device is not assigned." in that situation, so calling it at the start of the try in RestoreProgramMode ends the recovery at once. The exception is caught and logged there like any other, and the caller still gets the error of the operation itself.

Firmware needs a different boundary. Before WriteFileToMemory runs, the program in the keyboard is untouched, so a failed switch, a failed GetDeviceInfo or a refused size should lead back to it. With the same 32768 bytes and a 40000-byte program, the message still says "Firmware size, bytes: 40000." and "Program memory size, bytes: 32768", and now the old program is started again. A keyboard that had no valid program to begin with cannot follow, in which case the attempt is probably refused by the driver and ends as a line in the log.

Once WriteFileToMemory starts, the first page may be blanked, and going back to a half-written program makes no sense. That call therefore stays outside the try, and the keyboard remains in its loader with the program memory selected, whether the write succeeds or fails. The existing comment about staying in the loader is only true from there on, so it moves down to that call and says so.

The successful paths keep their order of calls, and in the two file writes the busy mark is still held while the recovery runs, because TBusyMark is constructed before the try and is destroyed only when the function is left. This is important, since the driver is not safe for two threads at once and the recovery is a real exchange with the keyboard.

Tests should pin the mode after each failure: a blank keyboard and a damaged image through ReadLayout, an oversized file and a cancelled write through WriteMemoryFile, and an oversized program through WriteFirmwareFile should all end in amProgram with dmData, with the error text unchanged. A firmware write that breaks off after its first page should still end in the loader. One more case without a device should check that WriteMemoryFile reports its error without spending the mode timeout.

@@ -73,15 +73,21 @@
 void TKeyboardManager::ReadLayout(TKBLayout& layout) {
     log_.Debug(QStringLiteral("TKeyboardManager.ReadLayout"));
     try {
-        driver_->SetMode(amProgram, dmData);
-        // A keyboard that does not report its key count may be of another model than the
-        // layout's: the image tells its own.
-        if (UpdateLayout(layout).KeyCount == 0)
-            layout.SetKeyCount(0);
-        CheckHasLayout();
-        const QByteArray image = ReadMemory();
-        GetBinFormat(GetLayoutVersion(image)).LoadFromText(layout, image);
-        driver_->SetMode(amProgram, dmData);
+        // Outside: a keyboard that fails here has not been sent to its loader.
+        driver_->SetMode(amProgram, dmData);
+        try {
+            // A keyboard that does not report its key count may be of another model than the
+            // layout's: the image tells its own.
+            if (UpdateLayout(layout).KeyCount == 0)
+                layout.SetKeyCount(0);
+            CheckHasLayout();
+            const QByteArray image = ReadMemory();
+            GetBinFormat(GetLayoutVersion(image)).LoadFromText(layout, image);
+            driver_->SetMode(amProgram, dmData);
+        } catch (const std::exception&) {
+            RestoreProgramMode(QStringLiteral("TKeyboardManager.ReadLayout"));
+            throw;
+        }
     } catch (const EReadError&) {
         throw EError(QStringLiteral("Invalid layout format"));
     } catch (const EParserError&) {
@@ -130,6 +136,8 @@
     restoringMode_ = true;
     const auto restored = qScopeGuard([this] { restoringMode_ = false; });
     try {
+        // Raises when no keyboard is assigned: there is none to wait for.
+        driver_->GetDevice();
         // A keyboard stopped right after a mode command is still restarting.
         driver_->WaitForKeyboard(driver_->ModeTimeout());
         driver_->SetMode(amProgram, dmData);
@@ -219,16 +227,23 @@
         throw EError(QStringLiteral("File %1 not found").arg(fileName));
     const qint64 size = SizeToWrite(fileName);
     SetFileName(fileName);
-    // The keyboard stays in its loader with the program memory selected.
-    driver_->SetMode(amLoader, dmProgram);
-    // A program the keyboard cannot hold is refused before its first page is blanked.
-    const TDeviceInfo info = driver_->GetDeviceInfo();
-    if (size > info.MemoryBytes())
-        throw EError(QStringLiteral("Firmware size is more than keyboard program memory.\r\n"
-                                    "Firmware size, bytes: %1.\r\n"
-                                    "Program memory size, bytes: %2")
-                         .arg(size)
-                         .arg(info.MemoryBytes()));
+    try {
+        driver_->SetMode(amLoader, dmProgram);
+        // A program the keyboard cannot hold is refused before its first page is blanked.
+        const TDeviceInfo info = driver_->GetDeviceInfo();
+        if (size > info.MemoryBytes())
+            throw EError(QStringLiteral("Firmware size is more than keyboard program memory.\r\n"
+                                        "Firmware size, bytes: %1.\r\n"
+                                        "Program memory size, bytes: %2")
+                             .arg(size)
+                             .arg(info.MemoryBytes()));
+    } catch (const std::exception&) {
+        // Nothing is written yet: the program the keyboard holds can run again.
+        RestoreProgramMode(QStringLiteral("TKeyboardManager.WriteFirmwareFile"));
+        throw;
+    }
+    // From here on the keyboard stays in its loader with the program memory selected, also
+    // when the write fails: its program may be incomplete.
     WriteFileToMemory(fileName, QStringLiteral("Write program file"));
 }
 
@@ -241,16 +256,23 @@
     }
     const qint64 size = SizeToWrite(fileName);
     SetFileName(fileName);
-    driver_->SetMode(amLoader, dmData);
-    // An image the keyboard cannot hold is refused before its first page is blanked.
-    const TDeviceInfo info = driver_->GetDeviceInfo();
-    if (size > MaxImageSize)
-        throw EError(QStringLiteral("Layout size cannot exceed 65 kB!"));
-    if (size > info.MemoryBytes())
-        ImageTooLarge(size, info.MemoryBytes());
-    const QByteArray held =
-        size > 0 && settings_.BackupBeforeWrite() ? BackupLayout(info.MemoryBytes()) : QByteArray();
-    WriteFileToMemory(fileName, QStringLiteral("Writing layout"), info.MemoryBytes(),
-                      Unchanged(held));
-    driver_->SetMode(amProgram, dmData);
-}
+    try {
+        // Inside: a job stopped while the keyboard switches has sent the mode command.
+        driver_->SetMode(amLoader, dmData);
+        // An image the keyboard cannot hold is refused before its first page is blanked.
+        const TDeviceInfo info = driver_->GetDeviceInfo();
+        if (size > MaxImageSize)
+            throw EError(QStringLiteral("Layout size cannot exceed 65 kB!"));
+        if (size > info.MemoryBytes())
+            ImageTooLarge(size, info.MemoryBytes());
+        const QByteArray held = size > 0 && settings_.BackupBeforeWrite()
+                                    ? BackupLayout(info.MemoryBytes())
+                                    : QByteArray();
+        WriteFileToMemory(fileName, QStringLiteral("Writing layout"), info.MemoryBytes(),
+                          Unchanged(held));
+        driver_->SetMode(amProgram, dmData);
+    } catch (const std::exception&) {
+        RestoreProgramMode(QStringLiteral("TKeyboardManager.WriteMemoryFile"));
+        throw;
+    }
+}
